When an index test refuses an index because the model has no items of that kind, the second message line tells the user that the index should be less than 0 and non-negative. No number satisfies that, and the real cause, an empty model part, goes unmentioned. For variables, constraints, residuals and complementarity constraints, the message should say plainly that the model has none. For the first three it should also name the calls that add them. Messages for a non-empty range, and which indexes are accepted, must stay as they are.

Each of the four index tests accepts an index that is non-negative and below its count, and otherwise logs two lines and returns false. The first line names the refused index, and the second prints the count as an upper limit. That second line is good advice while the count is positive. With a count of 0 it asks for a number that is both less than 0 and non-negative, which cannot exist.

The cause is that the second line is built from the count without looking at its value. Someone who passes constraint index 0 to a model without constraints reads that 0 is out of range and starts checking their index arithmetic. The actual mistake is that the constraints were never added, or were added to another model. The message has the count at hand and could say so directly.

I want the empty case to have its own second line, which says that the model has no variables, constraints, residuals or complementarity constraints. For the first three kinds I can also name the calls that add them: OB_add_var*(), OB_add_con*() and OB_add_rsd*(). For complementarity constraints I am not sure of the right call name, and a wrong name in an error message is worse than none. That message therefore stops after saying that there are none.

Putting the extra branch into each of the four functions would repeat the same decision four times, in bodies that already differ only in the count and the wording. A single helper, indexInRange, which takes the index, the count and the words for the item, keeps the range test and the message on the same count. The alternative is a helper for the second line alone, but then every function would still pass its count to two places. The four public functions keep their names and signatures and only supply their own count and words.

Take app_m = 0 and i = 0. Today conIndexInRange logs "ERROR: Constraint index 0 outside of range." and then "The index should be less than 0 and non-negative." With the helper the first line is the same, and the second becomes "The model has no constraints; add them with OB_add_con*()." The function returns false in both cases.

Now take app_n = 5. Index 4 still passes without a message, because 4 is non-negative and less than 5. Index 5 is still refused with "ERROR: Variable index 5 outside of range." followed by "The index should be less than 5 and non-negative." The helper formats the item name into the first line, so I have to pass "Variable" with its capital letter and "Complementarity constraint" in full for those texts to come out unchanged. A negative index takes the same path: with five variables, -1 gets the limit line, and with none it gets the new one.

Callers depend on the boolean and do their own recording. In the linear structure calls, for example, a false result becomes recordInputError with the code for a bad constraint or variable index. The helper must therefore log and return only, leaving the return code and status alone. The declared contract of these tests also speaks of two message lines, so I replace the second line in the empty case and do not append a third. That keeps the contract true and needs no change outside these functions.

A test should pin down both sides of the branch for each of the four kinds. With a count of 0, index 0 returns false, the second line names the missing items, and the text about being less than 0 does not appear. With a positive count, the last valid index passes silently, while the count itself and -1 produce the present two lines character for character. The complementarity case deserves its own check that the message ends after the item name, since it is the one case where addCall is nullptr and must not reach a %s conversion.

@@ -74,6 +74,23 @@
   return false;
 }
 
+// Common body of the four index tests. The second line states the limit, except with a count of
+// 0: no index is valid then, so it says that the model has none of the items and, when addCall
+// is given, which calls add them.
+bool indexInRange(OBX_context *ctx, int32_t index, int32_t count, const char *item,
+                  const char *items, const char *addCall) {
+  if (index >= 0 && index < count) return true;
+  logPrintf(ctx, "ERROR: %s index %d outside of range.\n", item, index);
+  if (count > 0) {
+    logPrintf(ctx, "       The index should be less than %d and non-negative.\n", count);
+  } else if (addCall != nullptr) {
+    logPrintf(ctx, "       The model has no %s; add them with %s.\n", items, addCall);
+  } else {
+    logPrintf(ctx, "       The model has no %s.\n", items);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool enterChangeCall(OBX_context *ctx, const char *name, int *code) {
@@ -131,32 +148,20 @@
 // Recording the failure is left to the caller, which knows whether it is a reading or a changing
 // call.
 bool varIndexInRange(OBX_context *ctx, int32_t j) {
-  if (j >= 0 && j < ctx->app_n) return true;
-  logPrintf(ctx, "ERROR: Variable index %d outside of range.\n", j);
-  logPrintf(ctx, "       The index should be less than %d and non-negative.\n", ctx->app_n);
-  return false;
+  return indexInRange(ctx, j, ctx->app_n, "Variable", "variables", "OB_add_var*()");
 }
 
 bool conIndexInRange(OBX_context *ctx, int32_t i) {
-  if (i >= 0 && i < ctx->app_m) return true;
-  logPrintf(ctx, "ERROR: Constraint index %d outside of range.\n", i);
-  logPrintf(ctx, "       The index should be less than %d and non-negative.\n", ctx->app_m);
-  return false;
+  return indexInRange(ctx, i, ctx->app_m, "Constraint", "constraints", "OB_add_con*()");
 }
 
 bool rsdIndexInRange(OBX_context *ctx, int32_t i) {
-  if (i >= 0 && i < ctx->app_r) return true;
-  logPrintf(ctx, "ERROR: Residual index %d outside of range.\n", i);
-  logPrintf(ctx, "       The index should be less than %d and non-negative.\n", ctx->app_r);
-  return false;
+  return indexInRange(ctx, i, ctx->app_r, "Residual", "residuals", "OB_add_rsd*()");
 }
 
 bool compConIndexInRange(OBX_context *ctx, int32_t k) {
-  if (k >= 0 && k < ctx->app_numCompCons) return true;
-  logPrintf(ctx, "ERROR: Complementarity constraint index %d outside of range.\n", k);
-  logPrintf(ctx, "       The index should be less than %d and non-negative.\n",
-            ctx->app_numCompCons);
-  return false;
+  return indexInRange(ctx, k, ctx->app_numCompCons, "Complementarity constraint",
+                      "complementarity constraints", nullptr);
 }
 
 extern "C" int OB_new(OB_context **handle) {
